The scene and IR request tests check only the bytes that `RequestLayout::bytes()` returns. `RequestLayout::write()`, which puts a request into the shared buffer, is not exercised, and the long rows use subnet 1, so the high byte of the subnet ID is always zero. A fault in either place would go unnoticed here. Please have every row also checked as it stands in the request area, with `length()` matching the length byte. Cover a subnet with a non-zero high byte for scene and IR requests, and a shorter request written over a longer one with the reply area left untouched.

The `requests()` test makes one comparison per row: `payload(request, layout)` against `expected`. The `payload` helper takes its bytes from `layout.bytes(r)` and cuts off the first two and the last two, so a row proves what `bytes()` returns and nothing more. `RequestLayout` has a second way out, `write()`, which puts byte 2 and the payload into the request area of a `FrameBuffer`. The send path probably relies on that one, and these tests do not call it.

The second gap is the subnet. `kLong` is `RequestLayout::longForm(1)`, and its comment says that subnet 1 shows as 00 01. The subnet is a `quint16` that the long layout sends high byte first. With the value 1, the high byte is zero whether the layout computes it or simply leaves a zero there. A layout that dropped the high byte would therefore still satisfy the long rows.

Take the Delete All row for module 4, which expects `0c 00 01 04 03 03 00 ff`. If byte 3 were always written as zero, this row would still pass today. With subnet 0x1234, the Send IR request for module 2 and IR 9 has to give `0c 12 34 02 03 04 00 09`. The same fault would then yield 00 in place of 12, and the comparison would fail. The length 0c is the short row's 0a plus the two subnet bytes.

For the write path I prefer to extend `requests()` rather than write a separate set of rows for `write()`. The expected bytes are the same in both cases, so a second table would only repeat the first and could drift from it. After the existing comparison, each row writes its request into a fresh `FrameBuffer`, and a small `written` helper turns request bytes 2 to N-3 into the same upper-case hex that `payload` produces. Both outputs are then held against one `expected` value, and every row added later gets both checks without further work.

The helper has to know how many bytes to read, because the request area is a fixed 200 bytes and does not record where a request ends. I pass it `layout.length(request)`, which gives N, and it reads N minus 4 bytes from byte 2. Before that value is used, the test compares it with the first byte of `expected`, parsed as hex. For the Send IR row in the short layout that byte is 0A, so `length()` must return 10 and the helper reads six bytes. If `length()` and the length byte ever disagree, the failure then points at the length instead of showing up as a confusing difference in the payload.

For the subnet I add a `kWide` layout next to `kLong` instead of changing the value in `kLong`, since the existing long rows should keep their expectations. 0x1234 suits the purpose because its two bytes differ and neither is zero, so swapped bytes are caught as well as a lost one. The new rows cover a channel table, Test Scene, Clear All and an IR send, so both families and several payload lengths go through the wider subnet. Each expected value is the short form with the length raised by two and 12 34 placed before the module.

A fresh buffer per row starts out all zero, which hides one situation that the program does meet. There is one shared buffer, so a request usually lands on top of an earlier one. The new `rewritesSharedBuffer` test therefore writes an eight-slot IR scene in the long layout first, with length 0x13, and then a Learn request in the short layout, with length 0x0a. The second read must give exactly `0a 04 03 00 00 11`. A `write()` that skipped zero bytes would pass with a fresh buffer but would leave old values here.

The same test fills the reply area with 0x5a before the first write and compares all of it after the second. The reply area directly follows the request area in the same array, so a wrong offset could reach it. I do not check bytes 0 and 1 or the two checksum bytes, because they probably belong to the send routine. I also do not check what remains beyond the shorter request, since neither clearing it nor leaving it is promised.

No production code has to change for this, and the existing rows and their comparison stay as they are. The test now names `FrameBuffer` itself, so I include its header directly rather than rely on `request_layout.h` to bring it in. The new slot only needs its declaration beside `requests()`. The opening comment should also say that the bytes are checked in the request area as well.

@@ -1,4 +1,6 @@
-// Request bytes of the scene and IR commands in both layouts.
+// Request bytes of the scene and IR commands in both layouts, as returned and as written
+// into the request area of the shared buffer.
+#include "link/frame_buffer.h"
 #include "link/request_layout.h"
 #include "protocol/ir_requests.h"
 #include "protocol/scene_requests.h"
@@ -11,12 +13,19 @@
     const QByteArray b = layout.bytes(r);
     return b.mid(2, b.size() - 4).toHex(' ').toUpper();
 }
+// The same bytes of a request of the given length N, read from the request area.
+QByteArray written(const FrameBuffer& buffer, int length) {
+    const char* area = reinterpret_cast<const char*>(buffer.requestArea());
+    return QByteArray(area + 2, length - 4).toHex(' ').toUpper();
+}
 QByteArray hex(const char* text) {
     return QByteArray(text).toUpper();
 }
 const RequestLayout kShort = RequestLayout::shortForm();
 // Subnet 1 shows as 00 01 after the length byte in the long rows.
 const RequestLayout kLong = RequestLayout::longForm(1);
+// A subnet that needs both bytes: 12 34, high byte first.
+const RequestLayout kWide = RequestLayout::longForm(0x1234);
 // CH1 "On/Open", CH2 "No Change", CH3 "Off/Close", CH4 "On/Open", the rest "Off/Close".
 const QList<int> kTargets{1, 2, 0, 1, 0, 0, 0, 0};
 // Eight IR slots all at 255, which goes out as ff.
@@ -32,6 +41,7 @@
 private slots:
     void requests_data();
     void requests();
+    void rewritesSharedBuffer();
 };
 
 void TestRequestsSceneIr::requests_data() {
@@ -70,6 +80,16 @@
         << ir::removeAll(4) << kLong << hex("0c 00 01 04 03 03 00 ff");
     QTest::newRow("Send IR of a grid row (module 2, IR 9)")
         << ir::send(2, 9) << kShort << hex("0a 02 03 04 00 09");
+
+    // Both subnet bytes in use: the short form with 12 34 before the module and the length + 2.
+    QTest::newRow("module 3 scene 7, two-byte subnet")
+        << scene::setTargets(3, 7, kTargets, 2) << kWide << hex("0d 12 34 03 00 02 07 01 ff");
+    QTest::newRow("Test Scene 12, two-byte subnet")
+        << scene::test(12) << kWide << hex("0c 12 34 ff 00 04 ff 0c");
+    QTest::newRow("Clear All Scenes, two-byte subnet")
+        << scene::clearAll(2, 7) << kWide << hex("0b 12 34 02 00 03 07");
+    QTest::newRow("Send IR, two-byte subnet")
+        << ir::send(2, 9) << kWide << hex("0c 12 34 02 03 04 00 09");
 }
 
 void TestRequestsSceneIr::requests() {
@@ -77,6 +97,33 @@
     QFETCH(RequestLayout, layout);
     QFETCH(QByteArray, expected);
     QCOMPARE(payload(request, layout), expected);
+
+    // length() agrees with the length byte, and write() puts the same bytes into the buffer.
+    QCOMPARE(layout.length(request), expected.left(2).toInt(nullptr, 16));
+    FrameBuffer buffer;
+    layout.write(buffer, request);
+    QCOMPARE(written(buffer, layout.length(request)), expected);
+}
+
+// One buffer serves every request, so a short one can land on top of a longer one.
+void TestRequestsSceneIr::rewritesSharedBuffer() {
+    FrameBuffer buffer;
+    for (int n = 0; n < FrameBuffer::kAreaSize; ++n)
+        buffer.reply(n) = 0x5a;
+
+    const Request longer = scene::setIr(1, 0, kIrDefaults, 8);
+    kWide.write(buffer, longer);
+    QCOMPARE(written(buffer, kWide.length(longer)),
+             hex("13 12 34 01 00 02 00 ff ff ff ff ff ff ff ff"));
+
+    const Request shorter = ir::learn(4, 17);
+    kShort.write(buffer, shorter);
+    QCOMPARE(written(buffer, kShort.length(shorter)), hex("0a 04 03 00 00 11"));
+
+    // The reply area follows the request area directly and keeps its bytes.
+    const QByteArray reply(reinterpret_cast<const char*>(buffer.replyArea()),
+                           FrameBuffer::kAreaSize);
+    QCOMPARE(reply, QByteArray(FrameBuffer::kAreaSize, '\x5a'));
 }
 
 QTEST_APPLESS_MAIN(TestRequestsSceneIr)
